Thumbnails are read on several worker threads at once. A template too old to carry a stored picture is opened and drawn on those same threads, although drawing uses the drawing library's global state and must run on one thread at a time. Let such templates be drawn one after another, across all lists and direct callers of ReadThumbnail, while stored pictures are still read in parallel. Stopping the workers must not become slow because of this: a template still waiting to be drawn should be dropped, keep its placeholder and remain available for a later read.

ReadThumbnail is a single call to qelDocumentPreview::ReadFileThumbnail, and it is the reader that workers run unless the list was given another one. That function covers two very different jobs. For most files it fetches the picture stored in the document, but for a document too old to carry one it opens the file and draws the first page. The caller cannot tell which of the two is about to happen.

The preview class states the rule for both halves. ReadStoredThumbnail touches nothing shared and may run on several threads at once, whereas the drawing goes through the drawing library's global state and must run on one thread at a time. The present ReadThumbnail does nothing to keep to the second half of that rule. ReadFileThumbnail might hold a lock of its own, which still has to be checked, but its description promises none, and one more lock around the drawing would do no harm.

Take two old templates, a.kzb and b.kzb, with two free workers. Under the present lines both workers enter ReadFileThumbnail, both find no stored picture, and both draw at the same time. The likely results are a wrong picture or a crash, and either would depend on timing, so it would be hard to reproduce. Under the new lines both files are checked in parallel, then one worker draws while the other waits in Enter, and the second drawing starts after the first has called Leave.

The split is already available, so I use it. ReadThumbnail first calls ReadStoredThumbnail with a needsDrawing flag that starts as FALSE. If a picture comes back, or the flag stays FALSE because the file is no readable document, that result is returned without any waiting. Only a file with needsDrawing set goes on to DrawOldThumbnail. I pass nullptr for the information text, as the present call does; the two narrower functions probably accept it in the same way, and that is worth confirming.

The obvious smaller solution is a static std::mutex around DrawOldThumbnail. It satisfies the rule, but it damages StopThumbnailWorker, which joins every worker in turn. Suppose four workers each hold an old template and one drawing takes 500 ms. Today the four drawings overlap, so a stop lasts about 500 ms. With a plain mutex the join loop would sit through all four drawings, up to 2000 ms, although every result is deleted right afterwards.

That wait would be felt, because the start screen page calls StopThumbnailWorker in PrepareToGo, and Clear calls it before a new list is built. So a worker that is waiting for its turn has to be able to give up. A thread blocked in std::mutex::lock cannot be told to leave, which is why I use a condition variable with a small queue, DrawingLine. In the same example a stop then waits for at most the one drawing that has begun, about 500 ms, plus the stored reads that are still running.

DrawingLine keeps its waiting callers in a std::list, and the caller at the front is the one that may draw. List iterators stay valid while other elements come and go, so each caller can compare its own place with begin() and erase exactly that place when it gives up. It also makes the order first come, first served, which a bare mutex does not guarantee. The front element stays in the list during the drawing, so Leave can simply remove the front.

Giving up must work at any moment, not only while a worker is already waiting. A worker may still be inside ReadStoredThumbnail when the stop begins and reach Enter afterwards. Therefore GiveUp records the reading in m_givenUp, and the record stays there until Forget removes it. The wait predicate checks that record, so a late arrival returns FALSE immediately. A reading that was given up but has reached the front also returns FALSE, and it notifies the others after erasing itself, because the next one in line would otherwise never wake.

ReadThumbnail is static and receives only a path, and the Reader signature is the same, so the identity of the reading has to arrive another way. Work sets a thread_local pointer, t_reading, before it calls the reader. Each worker thread runs exactly one Work call, so the value never goes stale. Comparing paths instead would be wrong, since two lists may hold the same folder, and stopping one of them would then drop the other's file as well.

A direct call to ReadThumbnail, as the tests make, has no reading behind it. There t_reading is nullptr, which GiveUp never receives, so such a call waits its turn and always draws. The queue is shared by the whole program rather than owned by a list, because the global state belongs to the library and not to one list. The consequence is that a direct call may wait for a drawing that a list has started.

The order inside StopThumbnailWorker matters. All readings are given up in a first loop, and only then does the join loop start. If GiveUp and join were done together for each reading, the first join could return while the second worker had already begun to draw, and the stop would again go through the drawings one by one. Forget comes after the join, when the worker can no longer ask. It is needed because a later Reading may be allocated at the same address and would otherwise be refused its drawing.

A dropped template must not be taken for a damaged one. Work still stores a Result without a picture and calls m_wake, as it does for a file that gives nothing. However, the only place that gives readings up is StopThumbnailWorker, which deletes their results itself after the join. No mark is written there, so the entry keeps its placeholder mark and can be started again later. In Clear the marks are discarded anyway, and its comment should now speak of the workers ending.

DrawOldThumbnail may throw, and Work catches everything that leaves the reader. If the turn were released by an ordinary call after the drawing, an exception would skip it, and every later old template would wait forever. DrawingTurn therefore calls Leave in its destructor, and only when Enter succeeded. One cost remains: a worker waiting in line still occupies a worker place, so a folder full of old templates proceeds at the pace of one drawing. I accept that, because the rule about the global state allows nothing faster.

A test should build a folder with several old templates and check that each gets the same picture as a direct ReadThumbnail call gives. A second test should start several workers on old templates, stop at once, check that IsRunning is false and that the marks are still kPlaceholder, and then start the same entries again and see them load. That last step covers Forget. A further case should mix stored and old files. I would avoid asserting on elapsed time, since that would make the test fragile.

@@ -13,8 +13,11 @@
 #include "platform/system/FileSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,87 @@
     ext.MakeUpper();
     return ext == ".KZB" || ext == ".WQZ";
 }
+
+// A template too old to carry a picture is drawn, and the drawing library keeps global state, so
+// one thread at a time may do it. The others stand in line here, first come, first served. A
+// reading that is given up leaves the line at once instead of waiting for its turn.
+class DrawingLine {
+public:
+    // Waits until the caller is at the front and may draw; Leave must follow. FALSE when the
+    // reading was given up: the caller is out of the line again and must not draw.
+    BOOL Enter(const void* reading)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto place = m_line.insert(m_line.end(), reading);
+        m_changed.wait(lock, [&] { return place == m_line.begin() || IsGivenUp(reading); });
+        if (!IsGivenUp(reading))
+            return TRUE;
+        // This place may have been the front one, so the next in line has to look again.
+        m_line.erase(place);
+        m_changed.notify_all();
+        return FALSE;
+    }
+
+    // The one who draws stays at the front until here.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_line.pop_front();
+        m_changed.notify_all();
+    }
+
+    // Holds until Forget, so it also reaches a reading that has not entered the line yet. A
+    // drawing that has begun goes on to its end.
+    void GiveUp(const void* reading)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp.push_back(reading);
+        m_changed.notify_all();
+    }
+
+    void Forget(const void* reading)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp.erase(std::remove(m_givenUp.begin(), m_givenUp.end(), reading), m_givenUp.end());
+    }
+
+private:
+    // Called with the mutex held.
+    bool IsGivenUp(const void* reading) const
+    {
+        return std::find(m_givenUp.begin(), m_givenUp.end(), reading) != m_givenUp.end();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // A list, because each caller keeps an iterator to its own place while others come and go.
+    std::list<const void*> m_line;
+    std::vector<const void*> m_givenUp;
+};
+
+// One for the whole program, as the drawing library's state is.
+DrawingLine g_drawingLine;
+
+// The reading this worker thread is busy with; null on any other thread, which is never given up.
+thread_local const void* t_reading = nullptr;
+
+// Gives the turn back even when the drawing throws.
+class DrawingTurn {
+public:
+    explicit DrawingTurn(const void* reading) : m_mine(g_drawingLine.Enter(reading)) {}
+    ~DrawingTurn()
+    {
+        if (m_mine)
+            g_drawingLine.Leave();
+    }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+    BOOL IsMine() const { return m_mine; }
+
+private:
+    BOOL m_mine;
+};
 
 } // namespace
 
@@ -50,7 +134,15 @@
 
 std::unique_ptr<CDibImage> dlgMainmenuTemplateList::ReadThumbnail(const CString& path)
 {
-    return qelDocumentPreview::ReadFileThumbnail(path, nullptr);
+    // Stored pictures are read on all workers at once; only a file that must be drawn waits.
+    BOOL needsDrawing = FALSE;
+    std::unique_ptr<CDibImage> stored = qelDocumentPreview::ReadStoredThumbnail(path, nullptr, &needsDrawing);
+    if (stored || !needsDrawing)
+        return stored;
+    const DrawingTurn turn(t_reading);
+    if (!turn.IsMine())
+        return nullptr;
+    return qelDocumentPreview::DrawOldThumbnail(path, nullptr);
 }
 
 // A null folder leaves the old list as it was, while a folder without templates leaves it empty;
@@ -93,7 +185,8 @@
 
 void dlgMainmenuTemplateList::Clear()
 {
-    // Comes first and waits for the files being read, so no result for the old list is left over.
+    // Comes first and waits until every worker has ended, so no result for the old list is left
+    // over.
     StopThumbnailWorker();
     m_paths.clear();
     m_thumbnails.clear();
@@ -157,6 +250,8 @@
 
 void dlgMainmenuTemplateList::Work(Reading* reading)
 {
+    // Lets StopThumbnailWorker call this thread out of the line for drawing.
+    t_reading = reading;
     auto result = std::make_unique<Result>();
     // A file that throws is one without a picture; nothing may leave a
     // thread, or the whole program ends.
@@ -174,13 +269,20 @@
         m_wake();
 }
 
-// A read cannot be broken off, so this lasts until the slowest one ends. Each slot is emptied
-// after the join, when the last store is certain to be there, and a result nobody took is deleted.
+// A read or drawing that has begun cannot be broken off, so this lasts until the slowest one ends.
+// Files still waiting to be drawn are given up, all of them before the first join, or the joins
+// would sit through one drawing after another. Their marks stay, so they can be started again.
+// Each slot is emptied after the join, when the last store is certain to be there, and a result
+// nobody took is deleted.
 void dlgMainmenuTemplateList::StopThumbnailWorker()
 {
+    for (const auto& reading : m_readings)
+        g_drawingLine.GiveUp(reading.get());
     for (const auto& reading : m_readings) {
         if (reading->worker.joinable())
             reading->worker.join();
+        // A later Reading may get the same address and must not count as given up.
+        g_drawingLine.Forget(reading.get());
         delete reading->delivered.exchange(nullptr, std::memory_order_acquire);
     }
     m_readings.clear();
